On the Windows desktop we check only one ready orbit against the headless flight: the GPS satellite, which is already selected when the window opens. Nothing on this platform chooses another orbit in the selector and then flies it. A wrong altitude or speed behind the IS Station or GEO-S satellite entry would therefore go unnoticed here.

Please have the desktop test choose each of these two orbits as a user does, fly it with the Start button, and hold it to the comparison the GPS run gets. The GPS run must still start from the untouched start-up selection and still end as "Crashed".

The desktop test flies exactly one orbit. gpsRunEndsAsTheHeadlessFlight asserts that RadioGroup1 stands at index 1, builds a HeadlessHost from the literals "20200" and "14000" with the size of Image1, flies it, clicks sbStart and compares the fields. This covers the Start button and the run, but the selector is only read and never operated. The path from choosing an orbit to flying it has no check in this test.

That path matters because sim::Presets holds three entries: 404 km at 27600 km/h, 20200 km at 14000 km/h, and 35784 km at 11066 km/h. Suppose the window flew the GPS values after the user had picked the IS Station. The present test would still pass, since index 1 is the only selection it ever sees. Once the test selects index 0, the headless side flies "404" and "27600", and a window still on the GPS values should give itself away in the number of table rows or in the maximum altitude.

The comparison itself is already right, so I want to share it and not copy it. I move it into a private member, FlyAndCompare, which takes the index of a ready orbit and reads altitude and speed from sim::Presets. For index 1, std::to_string gives "20200" and "14000", the same texts that stand there as literals now, so the GPS comparison keeps its inputs. For index 2 it gives "35784" and "11066". Taking the numbers from the table also means that the test holds no second copy of them.

I could turn the GPS test into one data-driven test over all three orbits, but that would blur something it does well: it flies the selection that start-up leaves, with nobody touching the selector. I keep it as its own slot, with the index check first. The other two orbits go into a second slot with a _data function that walks sim::Presets and skips sim::GpsPreset. Each row is named after its EntryText, so a failure says which orbit it belongs to.

How the test selects an orbit is important. RadioGroup::SetItemIndex is documented as never signalling a click, so it would go round the handler that a user's choice sets off. Calling click() on the button from RadioGroup1->Button(index) takes the user's way instead. I prefer this to a synthetic mouse click, because a radio button reacts only inside its click rectangle, and the centre of a wide button may lie outside it. Right afterwards the test compares ItemIndex() with the wanted index, so a selection that did not take is reported as such and not as a puzzling difference in the flight.

The expected outcome needs some care. "Crashed" is a literal in the present checks, and it is established only for the GPS orbit. In the shared part I therefore compare eAltitude with flight.Altitude, whatever that text is. The GPS slot then checks eAltitude against "Crashed" once more. Together these two checks still pin both the window and the headless flight to "Crashed" for that orbit, so nothing is loosened. For the other two I assume no particular ending; the headless flight supplies it.

There is one hazard in flying more orbits through the real window. ShowLostMessage is modal in the window's host, so a lost object would leave the test waiting for somebody to close a message. The headless host only counts these messages. I check that flight.LostMessages is 0 before clicking sbStart, and a flight that would block the desktop then fails at once. The GPS flight ends as a crash, so I expect the count to be 0 there, and the same is probably true of the other two, since gravity stays on throughout.

The unit-level state is shared between the headless run and the window, and now several flights follow one another in one process. The existing order already handles this: ResetUnitState before the headless flight, Running set for it, and ResetUnitState again before the button is clicked. Since this sequence moves into the shared member, every orbit gets it, and a zoom factor or a running flag cannot leak from one flight into the next.

QCOMPARE in a helper returns only from the helper, but in both slots the call comes last or is followed by just the one check of the final text, so a failure is still recorded against the right slot. The file needs QRadioButton for click(), the string header for std::to_string and sim/Presets.h for the table. The comment at the top speaks of a GPS run only, so it has to mention each ready orbit. The cost is two more flights at full speed, which seems a fair price for covering the whole selector.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Windows' own platform plugin: start-up shows it maximised under its title, and a
-// GPS run through its Start button ends as the headless flight of the same drawing area does.
+// run of each ready orbit through its Start button ends as the headless flight of the same
+// drawing area does.
 #include <QGuiApplication>
+#include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "app/KVUGraphiques.h"
+#include "sim/Presets.h"
 #include "sim/UnitState.h"
 #include "tests/support/StartedWindow.h"
 #include "tools/HeadlessHost.h"
@@ -24,8 +28,14 @@
   void initTestCase();
   void startUpShowsTheWindowMaximised();
   void gpsRunEndsAsTheHeadlessFlight();
+  void otherReadyOrbitsEndAsTheHeadlessFlight_data();
+  void otherReadyOrbitsEndAsTheHeadlessFlight();
 
  private:
+  // Flies the ready orbit at `index` of sim::Presets without a window, then the window's current
+  // selection through the Start button, and compares how the two end.
+  void FlyAndCompare(int index);
+
   std::unique_ptr<TKVFGraphiques> w_;
 };
 
@@ -50,19 +60,44 @@
 }
 
 void WindowsDesktopTest::gpsRunEndsAsTheHeadlessFlight() {
+  // The orbit start-up selects, flown without touching the selector.
+  QCOMPARE(w_->RadioGroup1->ItemIndex(), sim::GpsPreset);
+  FlyAndCompare(sim::GpsPreset);
+  QCOMPARE(w_->eAltitude->text(), QStringLiteral("Crashed"));
+}
+
+void WindowsDesktopTest::otherReadyOrbitsEndAsTheHeadlessFlight_data() {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < sim::Presets.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index != sim::GpsPreset) QTest::newRow(sim::Presets[i].EntryText) << index;
+  }
+}
+
+void WindowsDesktopTest::otherReadyOrbitsEndAsTheHeadlessFlight() {
+  QFETCH(int, index);
+  // Chosen as the user does: setting the index from the program would signal no click.
+  w_->RadioGroup1->Button(index)->click();
+  QCOMPARE(w_->RadioGroup1->ItemIndex(), index);
+  FlyAndCompare(index);
+}
+
+void WindowsDesktopTest::FlyAndCompare(int index) {
   TKVFGraphiques& w = *w_;
-  QCOMPARE(w.RadioGroup1->ItemIndex(), 1);
+  const sim::Preset& orbit = sim::Presets[static_cast<std::size_t>(index)];
   const QSize area = w.Image1->size();
 
-  tools::HeadlessHost flight("20200", "14000", sim::AreaSize{area.width(), area.height()});
+  tools::HeadlessHost flight(std::to_string(orbit.AltitudeKm), std::to_string(orbit.SpeedKmh),
+                             sim::AreaSize{area.width(), area.height()});
   KVUGraphiques::ResetUnitState();
   KVUGraphiques::Running = true;  // as the Start button leaves it
   QCOMPARE(sim::RunSimulation(flight), sim::RunInputs::Flown);
   KVUGraphiques::ResetUnitState();
-  QCOMPARE(flight.Altitude, std::string("Crashed"));
+  // In the window that message is modal and would hold up the test.
+  QCOMPARE(flight.LostMessages, 0);
 
   QTest::mouseClick(w.sbStart, Qt::LeftButton);
-  QCOMPARE(w.eAltitude->text(), QStringLiteral("Crashed"));
+  QCOMPARE(w.eAltitude->text(), QString::fromStdString(flight.Altitude));
   QCOMPARE(w.StringGrid1->RowCount() - 1, flight.DataRows);
   QCOMPARE(w.eMaxAlt->text(), QString::fromStdString(flight.MaxAlt));
   // The duration is written in the user's long time format; its minutes and seconds are there
